A plain channel or sector whose dimensions do not fit together gets a wrong unit weight today. A channel wall too thick for its H and B can weigh more than the solid rectangle, or come out at zero or below. A sector of more than 360 degrees weighs more than its full ring. We already treat an oversized round pipe wall as a solid bar, and these two shapes should be just as forgiving: weigh at most the solid section or the full ring, and show in the item text the value actually used. Sizes that fit must keep their present text and weight.

In `plainItem`, the channel case uses the wall `d3` exactly as it arrives. The area is `(d1 + 2.0 * d2 - 2.0 * d3) * d3`, that is web plus two flanges less the two corners counted twice. This is right only while the section still has an opening. Once the wall passes half of H, the two flanges overlap, and once it passes B, the web is wider than the flanges are long. The formula notices neither and goes on producing numbers that belong to no real section.

Three channels of gravity 7.85 show this. For 100 x 50 with a wall of 60 the area is 80 * 60 = 4800 mm², less than the solid 5000 mm², although the wall is already past the point where the channel closes. With a wall of 120 the bracket becomes -40, so the area is -4800 mm² and the unit weight is -37.68. For 100 x 20 with a wall of 30 the area is 2400 mm², more than the 2000 mm² of the whole outline, so the item weighs 18.84 instead of 15.7. In each case the text repeats the impossible wall as if it were fine.

The sector has the same kind of gap in its angle. The case already orders the radii so that the area cannot go negative, but `d3` is multiplied in without an upper bound. Radii 100 and 50 with 450 degrees give one and a quarter rings, about 29452 mm² or 231.2 kg per metre. The full ring has about 23562 mm², which is about 184.96 kg per metre. No flat plate can cover the same ring twice, so the surplus is simply wrong.

The round pipe case right after the channel shows the convention to follow: it limits the wall to half the diameter, and a wall beyond that is a solid bar. I want the same for the channel, with the limit at the smaller of H / 2 and B. Both limits meet the solid rectangle exactly. At t = H / 2 the bracket reduces to 2B, and the product is H * B. At t = B the bracket reduces to H, and the product is again H * B. The weight therefore has no jump at the limit, and the existing formula can stay as it is.

Another way would be to clamp the finished weight between zero and the solid rectangle. That would hide the negative result but leave the 60 mm wall at 4800 mm², and the text would still name a wall that the weight does not use. Refusing the input is no better here, because `plainItem` returns an `Item` and has no way to report an error. Limiting the dimension before both the text and the weight are made keeps the two consistent.

With the limits in place, 100 x 50 with a wall of 60 or 120 is written with a wall of 50 and weighs 39.25. The 100 x 20 channel with a wall of 30 is written with 20 and weighs 15.7. The 450 degree sector is written with `Ar 360` and weighs as the full ring. A wall exactly at the limit, or an angle of exactly 360, passes through unchanged. For sizes that fit, the limited value is the entered one, so the expressions give the same text and weight as before.

The limits only work from above, so a zero or negative entry is not corrected by them. The caller in `items.cpp` hands the entered dimensions straight to `plainItem`; whether it screens such values beforehand still has to be checked, but that question is separate from this one. The signature stays as it is, and callers need no adjustment. The comment at the top of the file should mention the limiting, since it describes how the plain shapes get their text and weight.

A test should pin down both channel limits separately, since 100 x 80 x 120 is bounded by H and 100 x 20 x 30 by B, and should compare each weight with the solid rectangle as well as check the wall in the text. For the sector, 450 degrees should give the same `Item` text and weight as 360. An ordinary channel such as 100 x 50 x 5, with 950 mm², and a 90 degree sector should be checked too, to show that fitting sizes are unaffected.

@@ -2,9 +2,10 @@
  * Turns a chosen section into an Item: its code, list text, specific gravity and weight per metre.
  * Catalog families go through family(), which supplies the tables that catalogItem reads text and
  * weight from. Flat bars have their weight computed and only their text looked up, while plain
- * shapes have both made from the dimensions. Option numbers are clamped before they index a table
- * here, but a catalog row number is passed on as given. The lookup tables are constant, so apart
- * from the catalogs no state carries over between calls.
+ * shapes have both made from the dimensions. A pipe or channel wall or a sector angle too large for
+ * its section is limited first, and text and weight both use the limited value. Option numbers are
+ * clamped before they index a table here, but a catalog row number is passed on as given. The
+ * lookup tables are constant, so apart from the catalogs no state carries over between calls.
  */
 #include "weights.h"
 
@@ -29,6 +30,16 @@
 std::string pad(float first) { return first < 100 ? " " : ""; }
 // Between the first two dimensions: " * ", or " *" when both reach 100.
 std::string separator(float a, float b) { return a < 100 || b < 100 ? " * " : " *"; }
+
+// The wall of a channel H x B, at most the one that closes its opening: at half of H the two
+// flanges meet, and at B the web is as wide as the flanges are long. From either on, the section
+// is the solid rectangle H x B.
+float channelWall(float H, float B, float t) { return std::min({t, H / 2, B}); }
+
+// The angle of a sector in degrees, at most a full turn: beyond it the ring would cover itself,
+// and the overlap would be weighed twice.
+constexpr float kFullTurn = 360;
+float sectorAngle(float degrees) { return std::min(degrees, kFullTurn); }
 
 }  // namespace
 
@@ -146,12 +157,17 @@
             item.text = "丸棒 " + pad(d1) + trim(d1);
             item.unitWeight = G * kPi / 4 * d1 * d1 / 1000;
             break;
-        case kPlainChannel:
-            item.text = "溝形 " + pad(d1) + bare(d1) + separator(d1, d2) + bare(d2) + " *" + bare(d3);
+        case kPlainChannel: {
+            // Without the limit a thick wall makes the bracket below negative: 100 x 50 with wall
+            // 120 would give (200 - 240) * 120 = -4800 mm². Limited to 50, it weighs as the solid
+            // 5000 mm², and the text shows the limited wall.
+            const float t = channelWall(d1, d2, d3);
+            item.text = "溝形 " + pad(d1) + bare(d1) + separator(d1, d2) + bare(d2) + " *" + bare(t);
             // Web plus two flanges, less the two corners counted twice: 100 x 50 x 5 gives (100 +
             // 100 - 10) * 5 = 950 mm².
-            item.unitWeight = G * (d1 + 2.0 * d2 - 2.0 * d3) * d3 / 1000;
-            break;
+            item.unitWeight = G * (d1 + 2.0 * d2 - 2.0 * t) * t / 1000;
+            break;
+        }
         case kPlainRoundPipe: {
             // A wall over half the diameter is a solid bar.
             const float t = std::min(d2, d1 / 2);
@@ -177,8 +193,11 @@
             // Ordering the radii keeps the area from going negative whichever was entered first.
             // Radii 100 and 50 over 90 degrees give a quarter of the ring, about 5890 mm².
             const float ro = std::max(d1, d2), ri = std::min(d1, d2);
-            item.text = "扇形 板  Ro" + bare(ro) + " * Ri" + bare(ri) + " * Ar" + bare(d3);
-            item.unitWeight = G * kPi * (static_cast<double>(ro) * ro - static_cast<double>(ri) * ri) * d3 / 360 / 1000;
+            // 450 degrees are weighed and written as 360, the full ring.
+            const float angle = sectorAngle(d3);
+            item.text = "扇形 板  Ro" + bare(ro) + " * Ri" + bare(ri) + " * Ar" + bare(angle);
+            const double squares = static_cast<double>(ro) * ro - static_cast<double>(ri) * ri;
+            item.unitWeight = G * kPi * squares * angle / kFullTurn / 1000;
             break;
         }
     }
